The command fuzz target only ever runs an exchange on an open port with nothing waiting on the line. The closed port and input left over from before the command are therefore never combined with arbitrary commands and terminal numbers, although EnviarComando promises a definite result for both.

Let the flags byte of the input select each of these two conditions, alone or together. Hold the exchange to the right reply, frames, messages and port state under them. A failure description should also say which conditions were in force. Inputs whose flags byte is 0 or 1 must keep their present meaning.

The target takes a terminal number, a flags byte and a command text, runs one EnviarComando and compares the result with the model. Only bit 0 of the flags byte is used today, and it decides whether the terminal answers. The other seven bits are ignored, so flags 2, 4 and 6 all run exactly the same exchange as flags 0. The line itself is fixed: FuzzLine is always built with its first argument true, and no input is waiting on it.

That leaves out two starting conditions for which the component makes promises. Its interface says that an exchange discards stale input before it writes, and the model has a NotOpen outcome with its own text, "ERROR: PX no abierto". Neither is reachable here, because ReadOutcome is always called with true and nothing is ever fed to the port before the command. I want bit 1 to leave the port closed and bit 2 to put a stale reply on the line.

I keep the input layout and spend unused bits, rather than adding another byte before the command. A new byte would shift the command text of every saved input, while unused bits leave inputs with flags 0 or 1 meaning what they mean now. An input that happens to have bit 1 or bit 2 set does change its meaning, which is acceptable because the checks must hold for every combination anyway.

The stale bytes need some thought. Random garbage would often end as a length or checksum error, but a well-formed reply is the more dangerous leftover, since an exchange that forgot to discard it would accept it without complaint. I use "L001:R,0405\r", a valid reply that differs from the answer "L001:X,0411\r". OutcomeFault compares the whole buffer, so accepting the wrong one cannot go unnoticed. It has to be fed after FuzzLine is constructed, so that opening the port cannot be what clears it.

Take terminal 1, command "I" and flags 5. At present bit 2 is ignored, so the line starts empty, the answer is queued and the buffer must hold "L001:X,0411\r". With the new meaning the stale reply is waiting first, and the expected buffer is still "L001:X,0411\r"; a missed discard would leave "L001:R,0405\r" there and fail. With flags 4 the terminal is silent, so the expected result stays "ERROR: Respuesta fuera de tiempo", and a stale reply accepted as the answer would fail in the same way.

With flags 2 and the same command, today's run is again a silent terminal on an open port: one frame, "L001:I,0396\r", and a time-out. With the new meaning the port is closed, so no frame may be written, the buffer must hold "ERROR: PX no abierto", and ExpectedMessages returns an empty list for a command on a closed port. The frame comparison therefore has to depend on the port state, and ReadOutcome has to receive that state instead of a constant true. The message comparison can stay as it is, because the model already handles this case.

Two further checks become worthwhile. The port must be as open after the call as it was before, which catches an exchange that opens or closes it by itself. After a sent command on an open port, no input may remain: stale bytes are discarded, a silent terminal adds none, and the valid answer is read up to its CR, which is its last byte. I limit that check to the open port, because a closed one has no means of consuming what was fed. I also leave it out for commands that are not sent, which return earlier, since the interface does not settle whether stale input is discarded for them.

Finally, the failure description names only the terminal and the command. With three flags in play, the same pair can run under eight different conditions, so the description should add whether the terminal answers, whether the port is closed and whether stale input was present. What remains to be confirmed is that FuzzLine registers its port even when told not to open it; its interface suggests so, and the new code relies on that pointer. Seeds with flags 2, 4, 5 and 6 would probably be enough to reach the new paths at once.

@@ -1,8 +1,10 @@
 // EnviarComando with arbitrary command texts and terminal numbers.
 //
 // Input: four bytes of terminal number (little-endian, signed), one byte of
-// flags (bit 0: the terminal answers with a valid reply, else it stays silent),
-// then the command text (up to its first NUL).
+// flags (bit 0: the terminal answers with a valid reply, else it stays silent;
+// bit 1: the port is left closed; bit 2: a stale reply waits on the line before
+// the command is sent), then the command text (up to its first NUL). The other
+// bits of the flags are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,12 +29,20 @@
     std::int32_t terminal = 0;
     std::memcpy(&terminal, &raw, sizeof terminal);
     const bool answers = (data[4] & 1) != 0;
+    const bool open = (data[4] & 2) == 0;
+    const bool stale = (data[4] & 4) != 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 5), size - 5);
     const std::string command = bytes.substr(0, bytes.find('\0'));
     const std::string input =
-        "terminal " + std::to_string(terminal) + ", command \"" + model::Escaped(command) + "\"";
+        "terminal " + std::to_string(terminal) + ", command \"" + model::Escaped(command) + "\"" +
+        (answers ? ", terminal answers" : ", terminal silent") + (open ? "" : ", port closed") +
+        (stale ? ", stale input" : "");
 
-    FuzzLine fuzz(true, true);
+    FuzzLine fuzz(open, true);
+    // Stale input is a valid reply other than the answer: an exchange that took
+    // it for the answer would leave it in the reply buffer.
+    if (stale)
+        fuzz.port->Feed(px3700::testing::Bytes("L001:R,0405\r"));
     const std::string answer = "L001:X,0411\r";
     if (answers)
         fuzz.port->QueueReply(px3700::testing::Bytes(answer));
@@ -45,6 +55,8 @@
 
     if (command != text.get())
         Fail("the command text was changed", input);
+    if (fuzz.port->IsOpen() != open)
+        Fail(open ? "the exchange closed the port" : "the exchange opened the port", input);
     const std::vector<std::string> frames = fuzz.port->WrittenFrames();
     for (const std::string& frame : frames)
         Check(model::FrameFault(frame), input);
@@ -60,12 +72,20 @@
             Fail("a command that was not sent raised a message", input);
         return 0;
     }
-    if (frames != std::vector<std::string>{frame})
-        Fail("the frame is not " + model::Escaped(frame), input);
+    if (open) {
+        if (frames != std::vector<std::string>{frame})
+            Fail("the frame is not " + model::Escaped(frame), input);
+    } else if (!frames.empty()) {
+        Fail("a closed port was sent " + model::Escaped(frames[0]), input);
+    }
     const model::Outcome expected = model::ReadOutcome(
-        answers ? std::vector<int>(answer.begin(), answer.end()) : std::vector<int>{}, true);
+        answers ? std::vector<int>(answer.begin(), answer.end()) : std::vector<int>{}, open);
     Check(model::OutcomeFault(expected, reply.get()), input);
     if (fuzz.messages != model::ExpectedMessages(frame, expected.kind, reply.get()))
         Fail("unexpected messages", input);
+    // Stale input is discarded and an answer is read to its CR: nothing is left.
+    const std::string left = fuzz.port->PendingInput();
+    if (open && !left.empty())
+        Fail("the exchange left input on the line: " + model::Escaped(left), input);
     return 0;
 }
